The font query for headers, `CuiHeaderGetFontInfo`, hands the host a family name in Latin-1. When the header font's family has characters outside Latin-1, those characters arrive as question marks, yet the call still answers 0. The host then looks up a font that does not exist and cannot tell that the name is damaged. In that case the host should get a name it can use, preferably one the header font itself asks for, with a pixel size that belongs to that name. If there is no such name, the call should answer 1. Families that Latin-1 can hold must be reported as before.

`CuiHeaderGetFontInfo` builds a `UHeader`, takes its `fontInfo()`, converts `info.family()` with `toLatin1()` and copies the bytes into the host's buffer. The conversion is the weak point. `QString::toLatin1()` puts a question mark in place of a character it cannot represent, and it reports nothing about the loss. The final return compares only `copied` with `family.size()`, and both of those describe the text after conversion. A damaged name that fits the buffer therefore counts as a success.

Suppose the drawn family is "MS ゴシック" and the buffer has 64 bytes. Under the present lines the host receives "MS ????", `pixelSize` is set, and the answer is 0. No font goes by that name, so the host probably falls back to some default of its own, and its headers no longer match the library's. It has no reason to suspect this, because 0 tells it that the name is complete.

The obvious alternative is to send UTF-8. I decide against it because the host receives Latin-1 today, and a family such as one with an é in it would suddenly arrive as different bytes. Sending UTF-8 only when Latin-1 fails is no better: the function has no way to say which encoding it used, so the host would have to guess. The encoding therefore stays as it is, and the choice of name is what changes.

A font often has a usable name already. `QFontInfo` gives the family that was matched, while `QFont::families()` gives the names that were asked for, and these can differ. If the headers' font asks for "MS Gothic" and the match reports itself as "MS ゴシック", the requested name is exactly what the host needs. So `hostFont` checks the drawn family first, then goes through the requested names in order, and finally tries `defaultFamily()`, which is Qt's choice for the font's style hint. With that request, the example above gives "MS Gothic" and 0.

The later candidates are weaker than the first. A second requested family or the default family may be a different typeface from the one on the screen. I still prefer it to question marks, because it is a real request that the host can resolve, and the names from the font's own list come before the generic one. I do not resolve a candidate through `QFontInfo` to report its matched family, since that could lead straight back to the name that Latin-1 cannot hold.

The pixel size has to go with the reported name. A bitmap font may be available only in certain sizes, so the size measured for the drawn family need not be right for a fallback. For a fallback, `hostFont` copies the header's font, sets the chosen family as its only one, and reads the pixel size from a `QFontInfo` of that copy. When the drawn family is used, the size comes from the `QFontInfo` of the header's own font, as it does now.

If every candidate is empty or outside Latin-1, there is no good name to give. I keep copying the drawn family with its question marks, so that the buffer still holds a terminated string and `pixelSize` is still set, but the answer becomes 1. The `spelled` member carries that fact to the return expression, next to the existing test for a cut name. This is a visible change for a caller that gets 0 today. The description of 1 in the public interface speaks of a cut family or of nothing written, so its wording should be checked against this case, and a comment above the function states it meanwhile.

Some details must hold for ordinary fonts. The check accepts every UTF-16 unit up to 0xff, which is the range of Latin-1, so accented Western names pass as well as ASCII. An empty drawn family also passes the check and yields an empty string and 0, as it does now. Only the fallback candidates are tested for emptiness, because an empty fallback would be no name at all. A character beyond the basic plane is stored as two surrogates, and both lie above 0xff, so such a name is refused too.

Truncation works as before, but it applies to the chosen name. With "DejaVu Sans" and a length of 4, the host gets "DejV" at most in no case: the buffer has room for three characters and the zero, so it holds "Dej", and the answer is 1 both before and after. I do not look for a shorter candidate when the buffer is small, since the host can simply call again with a larger one. The check for a zero length, null pointers and a missing application still comes first and still answers 1.

The existing tests already expect 1 for a zero length, for a null `pixelSize` and for a length of 4, and those expectations hold. A new test should give the headers' class a font whose matched family is outside Latin-1 but which also asks for a Latin-1 name, then expect that name, 0 and the size of a font with that family. It probably needs a small test font loaded into the application. The case without any usable name is harder to reach, because the default family usually is plain ASCII. A plain family should also be compared with `QFontInfo` directly, to pin down that nothing moves there.

@@ -1,17 +1,60 @@
 // The host's road to the library's own panes (a handle that is not a live pane is refused),
-// and the font the host draws its own headers in.
+// and the font the host draws its own headers in, under a name the host can ask for.
 #include <tesk/tesk_panes.h>
 
 #include "frame/core/exportguard.h"
 #include "gui_components/gc_panes/panes/abstractpane.h"
 #include "utilities/uheader.h"
 
+#include <QFont>
 #include <QFontInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDone = 0;
 constexpr int kRefused = -1;
+
+// Whether Latin-1, in which the host reads a family, holds every character of the name; any
+// other character would arrive as a question mark.
+bool fitsLatin1(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+// A font as the host asks for it: by family and pixel size.
+struct HostFont
+{
+    QByteArray family;
+    int pixelSize;
+    bool spelled; // the family is a whole name, without question marks for lost characters
+};
+
+// The family the font is drawn in when Latin-1 holds its name; else the first name Latin-1
+// holds among the families the font asks for and the default family of its style hint, with the
+// pixel size of that family. Without any such name the drawn family, not spelled.
+HostFont hostFont(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    const QString drawnFamily = drawn.family();
+    if (fitsLatin1(drawnFamily))
+        return {drawnFamily.toLatin1(), drawn.pixelSize(), true};
+
+    QStringList names = font.families();
+    names.append(font.defaultFamily());
+    const auto usable = std::find_if(names.cbegin(), names.cend(), [](const QString &name) {
+        return !name.isEmpty() && fitsLatin1(name);
+    });
+    if (usable == names.cend())
+        return {drawnFamily.toLatin1(), drawn.pixelSize(), false};
+
+    QFont named(font);
+    named.setFamilies(QStringList{*usable});
+    return {usable->toLatin1(), QFontInfo(named).pixelSize(), true};
+}
 
 } // namespace
 
@@ -76,6 +119,8 @@
     });
 }
 
+// Answers 1 also when the font has no name that Latin-1 holds: the buffer then has the drawn
+// family with question marks in it, which the host should not look up.
 int CuiHeaderGetFontInfo(unsigned length, char *buffer, int *pixelSize)
 {
     return TESK_GUARDED(1, [&] {
@@ -83,10 +128,9 @@
             return 1;
         // The font a header widget is drawn in, whatever the style gave the headers' class.
         const UHeader header;
-        const QFontInfo info = header.fontInfo();
-        const QByteArray family = info.family().toLatin1();
-        const int copied = AbstractPane::copyToBuffer(family, length, buffer);
-        *pixelSize = info.pixelSize();
-        return copied < family.size() ? 1 : 0;
+        const HostFont font = hostFont(header.font());
+        const int copied = AbstractPane::copyToBuffer(font.family, length, buffer);
+        *pixelSize = font.pixelSize;
+        return !font.spelled || copied < font.family.size() ? 1 : 0;
     });
 }
